FindAudioEnd places the end of the music too early when the last loud bar contains a short dip. If one entry falls below the tail level and entries above half the bar level follow it in the same bar, the dip is still reported as the end, which cuts off audible music. Such a dip should not count as the end; results for bars without one should stay as they are.

FindAudioEnd takes the start of the last loud bar from LastLoudBar and follows the falling minimum from there to the end of the bar. The loop breaks at the first new minimum below tail, which is 0.2 of the bar level. It never checks what comes after that entry. The mean that qualifies the bar covers all of its entries, so a bar can be loud as a whole and still contain a nearly silent entry before its loudest ones. In that case the loop stops at the gap, and the loud entries after it fall outside the reported extent.

Take four entries per bar, a decimation of 256 and the envelope 10, 10, 10, 10, 10, 10, 1, 10, 10, 0, 0, 0. The bar level is 10, so the loud threshold is 5 and the tail level is 2. The window starting at entry 7 has a mean of exactly 5, which does not exceed the threshold. The window starting at entry 6 has a mean of 5.25, so loud is 6. Entry 6 holds 1, so the present loop breaks there at once and returns 1536, although entries 7 and 8 are at full level. With the change, the search resumes at entry 8, finds the 0 at entry 9 and returns 2304.

The loop needs to know where the last entry above the loud threshold lies within the bar. A drop below tail before that entry is a dip, and a drop after it is the real end. On a dip I move k and end to that last loud entry and restart minimum from its value. Resuming there instead of at the next loud entry means that one jump is enough, because no entry above the threshold can follow it in the bar. Starting every search at the last loud entry would be simpler, but it would move the result for level endings: a bar of equal entries just under the maximum ends at its first entry today.

The loud threshold suits this check because it already decides which bar counts as loud, so no new constant is needed. The comparison stays strict. Ten entries of 10 followed by 1 and 5 must still end at the 1, which is position 2560, because 5 does not exceed half of 10. If a bar had no entry above the threshold, the helper would return -1, no drop would count as a dip, and the loop would behave as it does now.

A test should pin down the example above with 9 * 256, together with the 1, 5 ending that must not move. A dip in the middle of the bar, after an entry that has already lowered minimum, is also worth a case. Callers clamp the end so that it is not before the audio start, and a later end does not disturb that.

@@ -30,6 +30,14 @@
     return -1;
 }
 
+// The last entry in first … last that exceeds the threshold; -1 when there is none.
+std::int64_t LastEntryAbove(const float* entries, std::int64_t first, std::int64_t last,
+                            float threshold) {
+    for (std::int64_t k = last; k >= first; --k)
+        if (entries[k] > threshold) return k;
+    return -1;
+}
+
 }  // namespace
 
 std::int64_t FindAudioStart(const CPfPcmThumbnail& envelope) {
@@ -49,17 +57,27 @@
 
     const float* entries = envelope.Data();
     const float barLevel = envelope.BarLevel();
-    const std::int64_t loud = LastLoudBar(entries, count, perBar, kEndShareOfBarLevel * barLevel);
+    const float loudLevel = kEndShareOfBarLevel * barLevel;
+    const std::int64_t loud = LastLoudBar(entries, count, perBar, loudLevel);
     if (loud <= 0) return LastFrame(envelope);
 
-    // Follow the falling minimum through that bar.
+    // Follow the falling minimum through that bar. A drop below the tail level ends the music
+    // only when no entry above the loud level follows it in the bar.
     const float tail = kTailShareOfBarLevel * barLevel;
     float minimum = envelope.MaxEntry();
     std::int64_t end = loud;
     const std::int64_t last = std::min(loud + perBar - 1, count - 1);
+    const std::int64_t lastLoudEntry = LastEntryAbove(entries, loud, last, loudLevel);
     for (std::int64_t k = loud; k <= last; ++k) {
         const float value = entries[k];
         if (value >= minimum) continue;
+        if (value < tail && k < lastLoudEntry) {
+            // Only a dip: resume at the last loud entry.
+            k = lastLoudEntry;
+            end = k;
+            minimum = entries[k];
+            continue;
+        }
         end = k;
         if (value < tail) break;
         minimum = value;
